The message boxes shown while an order is being sent are set up separately in several places. The dark style sheet is written out three times, the dashed list of missing fields is assembled twice, and the sentence about the unreachable cloud service exists as two source strings that must stay identical. Changing the look or wording of these boxes means finding each copy, and a forgotten one would make them inconsistent. Please give each of these three things a single definition. The user should notice no difference: titles, texts, translations, buttons and the answers they lead to stay the same.

The send code talks to the user through `qmessageboxx`, and three pieces of code set up such a box by hand: `runBox`, the question about recommended fields, and the confirmation at the start of `sendByPrint`. Each repeats the same style sheet literal, then sets a window title and a text. They really differ only in their buttons, so the common part belongs in one function.

Two kinds of text are duplicated as well. The needed fields and the recommended fields are both formatted as an introduction, a dashed list and a closing sentence, with the same concatenation written twice. The sentence beginning with "Connexion au service cloud impossible" is written once where the preferences answer "error" and once as `noCloud` in the cloud channel. The two literals are broken at different points, which makes it harder to see that they are the same string.

The cause is that `runBox` combines the look of the box with running it. A caller that needs a button labelled "Oui", or a Cancel button renamed to "Annuler", has to reach the box between its setup and `exec()`, and `runBox` gives it no chance to do so. Such a caller therefore copies the first lines instead. I separate the two jobs: `dressBox` applies the style, the title and the text to a box that the caller owns, and `runBox` uses it for a plain message.

I considered extending the `buttons` parameter of `runBox` so that it covers the two questions too. It does not fit. The recommended question adds its buttons by role and compares `clickedButton()` with the "Oui" button, while the print confirmation uses standard buttons and compares the result of `exec()` with `QMessageBox::Ok`. One function for both would need labels, roles and a common result, and it would probably change how one of the boxes reacts to being closed. Leaving the buttons with the caller avoids that risk.

With that division, the `buttons` parameter and the `int` result of `runBox` have no purpose left. The calls I touch pass a title and a text and ignore the result, so `runBox` can return `void` and always offer Ok. The function sits in an unnamed namespace, so no other source file can depend on the old signature. If some remaining call did use the parameter or the result, the compiler would reject it, which makes this a safe simplification.

`dressBox` takes a `qmessageboxx&` rather than a `QMessageBox&`. The class probably derives from `QMessageBox` and may redeclare some of its functions, such as `setText`. Keeping the concrete type in the signature means that the same functions are selected as in the present code, whether or not they are virtual. The order of the calls also stays as it is now: style sheet, then title, then text, and the buttons after that.

For the lists I introduce `fieldsText`, which receives the introduction, the fields and the closing sentence. The remark about `join()` moves there with the separator, because that is where it explains something. The function receives sentences that are already translated, so the `tr()` calls stay inside the member function with their literals unchanged, and the existing translations still match.

Take a case without a patient and without a reference tooth, so that `needed` holds "Patient" and "Dent de référence". The present expression puts the separator in front, joins the two entries with it, then appends a newline and "Merci de les compléter". After the introduction the user reads "\n\t- Patient\n\t- Dent de référence\nMerci de les compléter". `fieldsText` concatenates the same pieces in the same order and gives exactly that string.

With the single recommended entry "Photos du patient", `join()` inserts nothing, and the leading separator supplies the only dash. Both the present and the new code yield "\n\t- Photos du patient\n" followed by "Voulez-vous tout de même envoyer la fiche ?". An empty list would leave a dash with nothing after it, but both callers test `isEmpty()` first, so `fieldsText` needs no branch for that case.

The cloud sentence becomes `noCloudText`, a free function, and there the translation context needs care. Calling `fiche::tr` explicitly keeps the lookup in the `fiche` context, which is the one that the two present `tr()` calls use as members of that class. `QObject::tr` would look in another context and could show the French source to a user who has a translation today. I choose a function over a static `QString` because a static would fix the language at its first use.

The titles around that sentence differ on purpose, and I leave them alone: "Erreur" when the preferences cannot be read, "Erreur de connexion" for the two refusals in the cloud channel. Those refusals keep going through `refuseSend` with `true` as the last argument, whether `checkInternetConnection()` fails or `found` stays false. The local `noCloud` disappears, so the sentence is now looked up when a refusal needs it instead of on each send that gets that far.

The tests of the send flow go through `butValid` and `labRequirements`, whose signatures and results do not change, so they should hold as they are. What is worth pinning down is the exact text of the box for two needed fields and for one recommended field, since a lost leading dash would be easy to overlook. A test should also check that "Non" stops the send, and that the print confirmation still offers Ok and "Annuler" with either wording, depending on `mailOffered`.

@@ -47,15 +47,39 @@
            && f->contexte4.isEmpty();
 }
 
-int runBox(const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons = QMessageBox::Ok)
-{
-    qmessageboxx box;
+// The look, title and text of a message box. The buttons are left to the caller, since the
+// questions label and read them differently.
+void dressBox(qmessageboxx& box, const QString& title, const QString& text)
+{
     box.setStyleSheet(QStringLiteral("QWidget {background: rgb(93,93,93);color: white;}"));
     box.setWindowTitle(title);
     box.setText(text);
-    box.setStandardButtons(buttons);
-    return box.exec();
+}
+
+// A plain message: Ok is its one button, so there is no answer to return.
+void runBox(const QString& title, const QString& text)
+{
+    qmessageboxx box;
+    dressBox(box, title, text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+// The introduction, one dashed line per field, then the closing sentence.
+QString fieldsText(const QString& intro, const QStringList& fields, const QString& closing)
+{
+    // join() puts the separator between entries only, so it is also added in front of the first
+    // one; two fields then give two lines, both starting with a dash.
+    const QString separator = QStringLiteral("\n\t- ");
+    return intro + separator + fields.join(separator) + QLatin1Char('\n') + closing;
+}
+
+// Translated in the context of fiche, like the other texts of the send.
+QString noCloudText()
+{
+    return fiche::tr(
+        "Connexion au service cloud impossible. Veuillez vérifier le bon fonctionnement de votre "
+        "connexion internet.");
 }
 
 // The main window, for the mail client's list updates (it outlives every case window).
@@ -158,10 +182,7 @@
         // The text "error" marks a failed request, as opposed to a lab that has set no
         // preferences. Going on here would skip the lab's needed fields.
         if (preferences == QLatin1String("error")) {
-            runBox(
-                tr("Erreur"),
-                tr("Connexion au service cloud impossible. Veuillez vérifier le bon fonctionnement "
-                   "de votre connexion internet."));
+            runBox(tr("Erreur"), noCloudText());
             return;
         }
         // The refresh of the local contact is a side step: its result is logged and does not stop
@@ -193,24 +214,20 @@
         if (!formReady)
             needed << tr("Champs obligatoires (en bleu)");
     }
-    // join() puts the separator between entries only, so it is also added in front of the first
-    // one; two missing fields then give two lines, both starting with a dash.
-    const QString separator = QStringLiteral("\n\t- ");
     if (!needed.isEmpty()) {
-        runBox(tr("Attention"), tr("Les champs suivants sont obligatoires pour l'envoi de la fiche "
-                                   "au laboratoire selectionné :")
-                                    + separator + needed.join(separator) + QLatin1Char('\n')
-                                    + tr("Merci de les compléter"));
+        runBox(tr("Attention"),
+               fieldsText(tr("Les champs suivants sont obligatoires pour l'envoi de la fiche "
+                             "au laboratoire selectionné :"),
+                          needed, tr("Merci de les compléter")));
         return;
     }
     if (!requirements.recommended.isEmpty()) {
         qmessageboxx box;
-        box.setStyleSheet(QStringLiteral("QWidget {background: rgb(93,93,93);color: white;}"));
-        box.setWindowTitle(tr("Attention"));
-        box.setText(tr("Les champs suivants sont recommandés pour l'envoi de la fiche au "
-                       "laboratoire selectionné :")
-                    + separator + requirements.recommended.join(separator) + QLatin1Char('\n')
-                    + tr("Voulez-vous tout de même envoyer la fiche ?"));
+        dressBox(box, tr("Attention"),
+                 fieldsText(tr("Les champs suivants sont recommandés pour l'envoi de la fiche au "
+                               "laboratoire selectionné :"),
+                            requirements.recommended,
+                            tr("Voulez-vous tout de même envoyer la fiche ?")));
         box.addButton(tr("Non"), QMessageBox::RejectRole);
         QPushButton* yes = box.addButton(tr("Oui"), QMessageBox::AcceptRole);
         box.exec();
@@ -308,11 +325,8 @@
             false);
         return;
     }
-    const QString noCloud = tr(
-        "Connexion au service cloud impossible. Veuillez vérifier le bon fonctionnement de votre "
-        "connexion internet.");
     if (!sqlTools->checkInternetConnection()) {
-        refuseSend(tr("Erreur de connexion"), noCloud, true);
+        refuseSend(tr("Erreur de connexion"), noCloudText(), true);
         return;
     }
     bool found = false;
@@ -321,7 +335,7 @@
     const float labVersion = sqlTools->getSocieteVersionCloud(idCloudSociete2, &found);
     qInfo() << "*** verif des versions   " << version << labVersion;
     if (!found) {
-        refuseSend(tr("Erreur de connexion"), noCloud, true);
+        refuseSend(tr("Erreur de connexion"), noCloudText(), true);
         return;
     }
     // Only the whole part counts: 3.9 may send to 3.1, but 4.0 may not send to 3.9. A lab with a
@@ -432,12 +446,10 @@
 {
     {
         qmessageboxx box;
-        box.setStyleSheet(QStringLiteral("QWidget {background: rgb(93,93,93);color: white;}"));
-        box.setWindowTitle(tr("Information :"));
-        box.setText(choice.mailOffered ? tr("Vous êtes sur le point de valider la commande sans "
-                                            "passer par le service de messagerie "
-                                            "Email.")
-                                       : tr("Vous êtes sur le point de valider la commande."));
+        dressBox(box, tr("Information :"),
+                 choice.mailOffered ? tr("Vous êtes sur le point de valider la commande sans "
+                                         "passer par le service de messagerie Email.")
+                                    : tr("Vous êtes sur le point de valider la commande."));
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.button(QMessageBox::Cancel)->setText(tr("Annuler"));
         if (box.exec() != QMessageBox::Ok)
